The traffic test for routes with prerequisite buildings can pass with broken eligibility logic. Its only route with two prerequisites lists the non-producing building first and is never seen to open. A check that reads just the first prerequisite, or one that never opens such a route, goes unnoticed. The test should fail in both cases, and should show that a closed route opens once its building produces.

The test gives the manager `m` one route with two prerequisites, at z = 0, and its list is `{&complete, &producing}`. The building that does not produce comes first. The loop then checks that no busy agent is below z = 40. That proves that none of the four walkers took the route, but not that the manager reads the whole list. The later block, with the manager `closed`, uses a route with a single prerequisite and expects zero walkers and a null from `SpawnAgent(-1)`. For the closed routes, both blocks only check that something does not happen.

Two wrong eligibility rules show the gap. If a rule reads only the first entry, it sees `complete`, keeps z = 0 closed, and sends all four agents to z = 50 or z = 90, so the present checks pass. If a rule never opens a route with two prerequisites, the present checks pass as well, because nothing expects that route to open. The zero from `closed` is similarly weak: a manager that never sends anyone would also give zero there.

I start with the mixed routes by adding one at z = 20 with the same two buildings in reverse order. It lies below the 40 limit, so the existing loop covers it unchanged, and the comment has to speak of two closed routes. This alone is not enough, because the manager picks routes at random: four walkers could all miss a wrongly opened route. So I also want a check that does not depend on the draw. A manager with a single route needing both buildings gives that, since `SpawnAgent(-1)` picks a random eligible route and returns null when none qualifies. With one route there is nothing left to chance.

The new loop sets the two flags to all four combinations and expects an agent only when both are true. With `complete` producing and `producing` not, the first-entry rule would return an agent where the test expects null, so it fails. With both producing, the rule that never opens the route returns null where an agent is expected, so it fails too. The combination with both producing comes last, so the null results are checked before this manager has any agent. Its limit is 4 and no frame runs during the loop, so neither the concurrent count nor a departure the manager makes by itself can affect the answers.

For `closed`, I turn `producing` on after the null check and run another 60 frames. The delay between attempts is probably well below a second in this fixture, so at least one walker should be out by then. I expect more than zero instead of an exact number, because the delays are random and the exact limit is not the point here. The earlier zero then means something, since the same manager with the same route does send walkers once the building produces. The existing checks all keep their expectations.

@@ -365,11 +365,13 @@
   // buildings' own flags instead.
   town.producing = 1;
   auto& m = Traffic({4, 4}, {Walk(Route({0, 0, 0}, 1, 1000), {&complete, &producing}),
+                             Walk(Route({0, 0, 20}, 1, 1000), {&producing, &complete}),
                              Walk(Route({0, 0, 50}, 1, 1000), {&producing}), Walk(Route({0, 0, 90}, 1, 1000))});
   Step(120);
   ASSERT_EQ(m.BusyAgentCount(), 4);
-  // The route at z = 0 is closed because one of its two buildings does not produce. The open ones
-  // lie at z = 50 and z = 90, so a walker below 40 would have taken the closed one.
+  // The routes at z = 0 and z = 20 are closed because one of their two buildings does not produce.
+  // One lists that building first and the other lists it last, so the order must not matter. The
+  // open ones lie at z = 50 and z = 90, so a walker below 40 would have taken a closed one.
   for (AgentController* a : m.BusyAgents()) EXPECT_GT(a->GetTransform().Position().z, 40.0f);
 
   // With no route open, nobody is sent.
@@ -380,6 +382,26 @@
   Step(60);
   EXPECT_EQ(closed.BusyAgentCount(), 0);
   EXPECT_EQ(closed.SpawnAgent(-1), nullptr);
+
+  // The same manager sends walkers once the building produces, so the zero above came from the
+  // closed route and not from a manager that sends nobody at all.
+  producing.producing = true;
+  Step(60);
+  EXPECT_GT(closed.BusyAgentCount(), 0);
+
+  // With a single route the random choice has nothing to hide: the route opens when both of its
+  // buildings produce and stays closed when either one does not.
+  auto& both = Traffic({4}, {Walk(Route({0, 0, 0}, 1, 10), {&complete, &producing})});
+  struct Case {
+    bool first, second;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    complete.producing = c.first;
+    producing.producing = c.second;
+    // No frame runs here, so the manager sends nobody by itself in between.
+    EXPECT_EQ(both.SpawnAgent(-1) != nullptr, c.first && c.second)
+        << "first produces: " << c.first << ", second produces: " << c.second;
+  }
 }
 
 TEST_F(TrafficTest, AnAgentDiesOutAtItsPathsEndAndIsReused) {
